A backup or restore that goes wrong in TableBackup can pass for a good one, or fail without saying why. If the database fails while rows are being read, take() still returns true with the rows it got so far, and restoring that backup loses the others. A take() that fails partway also destroys the earlier backup and keeps part of the new one. restore() returns false silently when a transaction cannot begin or commit, and a failed commit may leave the transaction open. Failures should be reported with a warning, an earlier backup should survive a failed take(), and a failed commit should be rolled back.

TableBackup makes a simple promise: take() and restore() return true when they did the whole job, and false with a warning otherwise. The header states this for both functions. The present code keeps the promise for statements that fail in run(), but not for failures around those statements.

The most serious gap is in take(). The rows of a table are read by stepping the query with next(), and the table is then appended to the backup without any further check. QSqlQuery::next() returns false after the last row, but it also returns false when a row cannot be fetched, for example because the connection drops. The present code treats both cases as the end of the table, so a table that was cut short is stored as if it were complete.

This matters because restore() deletes the rows of each table and reinserts those it holds. Suppose a table has 500 rows and the fetch fails after 200. Under the present lines, take() appends a Table with 200 rows and can return true. A later restore() then empties the table and writes 200 rows, so 300 rows are gone and both calls reported success. Under the new lines, lastError() of the query is valid after the loop, so take() warns with the SELECT text and the driver's error text and returns false.

Checking lastError().isValid() after the loop is the right test, because it is the way Qt separates the two meanings of a false next(). Comparing the number of rows with a SELECT COUNT(*) would be worse. It costs another query for each table, and the count can differ for an innocent reason when somebody else writes between the two statements. An empty table stays a valid result: no row is fetched, no error is set, and the table is stored with its columns and no rows.

The second gap is that take() clears the member tables before it reads anything and then appends to it one table at a time. Take a list of three names, A, B and C, where C cannot be selected. The present code returns false but leaves A and B in tables, and whatever an earlier take() had stored is lost. A restore() after that would put back two tables of three, which is a state that the database may never have been in.

I collect the tables in a local list, taken, and assign it to the member only when every table has been read. In the example, C still makes take() return false, but tables keeps the earlier backup unchanged, or stays empty if there was none. The alternative is to clear tables on each failing path. That would also avoid a partial backup, but it would throw away a good one for no reason, and every new return in the loop would have to remember the clearing. Since QList is implicitly shared, assigning taken does not copy the rows. The replacement semantics of a successful take() stay the same: the new backup replaces the old one and is not added to it.

The third gap concerns the transactions in restore(). When transaction() or commit() returns false, the present code returns false at once and prints nothing. In a test that wraps the call in QVERIFY, which is how the tests use this class, the log then says only that restore() was false. The driver knows the reason and offers it through lastError() of the connection, so the new code prints that. Because restore() works in two passes, the warning also says whether the data or the change counters and the partners' log were being restored. This is useful because a failure in the second pass leaves the data of the first one restored.

A failed commit() needs more than a warning. Some drivers keep the transaction open when the commit is refused; SQLite does so when the database is busy. The connection would then go on holding its locks, and the next transaction() on it would fail or later writes would join the abandoned ones. So the new code rolls back after a failed commit. The order matters here: the warning has to come first, since rollback() may replace the error that lastError() returns.

I treat the result of rollback() differently in the two places. After a failed statement the transaction should still be open, so a rollback that fails means the pass may not have been undone, and that deserves its own warning. After a failed commit, some drivers have already ended the transaction, and rollback() then returns false as a matter of course. A second warning there would only distract from the one that explains the problem, so I ignore that result and say why in a comment. When transaction() itself fails, nothing has been opened and there is nothing to roll back.

All these warnings have the same shape as the two in run(): some text, followed by the text of a QSqlError. I put that shape into one small helper, failed(), which warns and returns false, so that most callers can return its result directly. run() uses it too and prints what it printed before. The SELECT text is needed twice in take() now, once for run() and once for a failed fetch, so it gets a name.

Callers that pass readable tables over a working connection get the same backup and the same result as today. The differences appear on failure: take() can now return false where it returned true with missing rows, and the object then still holds the earlier backup. The comment at the top of the file should state this, since it is what somebody who reuses the class needs to know.

A test can pin down the second gap easily. It takes a backup of a table, changes the table, calls take() again with that table and a name that does not exist, expects false, and expects restore() to bring back the rows of the first backup. A commit failure can probably be provoked with a deferred constraint or a competing lock, depending on the driver; the test should then check that the same connection can begin a new transaction. A fetch that fails midway is hard to arrange without a custom driver, so that branch probably has to rest on the documented behaviour of QSqlQuery.

@@ -3,6 +3,9 @@
  * column names and rows for each table, and restore() deletes and reinserts them in two
  * transactions, in the order restoreTurn() sets. Tables of the same turn keep the order in which
  * take() was given them.
+ *
+ * Both return false with a warning when the database fails them. A take() that fails keeps the
+ * earlier backup as it was, and a restore() that fails rolls back the transaction it is in.
  */
 #include "TableBackup.h"
 
@@ -13,18 +16,22 @@
 
 namespace {
 
+// Warns of what failed and why. Always false, so that the caller can return it as its own result.
+bool failed(const QString& what, const QSqlError& error)
+{
+    qWarning().noquote() << what << error.text();
+    return false;
+}
+
 bool run(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
 {
-    if (!query.prepare(sql)) {
-        qWarning().noquote() << sql << query.lastError().text();
-        return false;
-    }
+    if (!query.prepare(sql))
+        return failed(sql, query.lastError());
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (query.exec())
         return true;
-    qWarning().noquote() << sql << query.lastError().text();
-    return false;
+    return failed(sql, query.lastError());
 }
 
 // When the table goes back: the tables that hold data first (0), then what the database keeps
@@ -41,11 +48,13 @@
 
 bool TableBackup::take(const QSqlDatabase& db, const QStringList& names)
 {
-    // A new backup replaces the earlier one instead of adding to it.
-    tables.clear();
+    // Collected apart from the earlier backup, which stays whole if a table cannot be read. Half of
+    // a new one must not take its place, as restore() would put back some tables and miss others.
+    QList<Table> taken;
     for (const QString& name : names) {
         QSqlQuery query(db);
-        if (!run(query, QStringLiteral("SELECT * FROM ") + name))
+        const QString select = QStringLiteral("SELECT * FROM ") + name;
+        if (!run(query, select))
             return false;
         Table table{name, {}, {}};
         // The names come from the result itself, so they stand in the same order as the values of
@@ -59,8 +68,14 @@
                 row << query.value(i);
             table.rows << row;
         }
-        tables << table;
+        // next() returns false after the last row, but also when a row cannot be fetched. Only the
+        // error tells a whole table from one cut short, whose missing rows restore() would delete.
+        if (query.lastError().isValid())
+            return failed(select, query.lastError());
+        taken << table;
     }
+    // The new backup replaces the earlier one instead of adding to it.
+    tables = taken;
     return true;
 }
 
@@ -71,8 +86,13 @@
     QSqlDatabase writing = db;
     // The data in a transaction of its own, whose triggers fire; then the rest.
     for (const QList<int>& turns : {QList<int>{0}, QList<int>{1, 2}}) {
+        // Begins the warnings about the transaction itself, as a failed second pass leaves the data
+        // of the first restored.
+        const QString pass = turns.contains(0)
+            ? QStringLiteral("Restore of the data:")
+            : QStringLiteral("Restore of the change counters and the partners' log:");
         if (!writing.transaction())
-            return false;
+            return failed(pass + QStringLiteral(" cannot begin the transaction."), writing.lastError());
         QSqlQuery query(writing);
         bool good = true;
         for (const int turn : turns) {
@@ -97,11 +117,19 @@
         if (!good) {
             // Undoes the current pass only: if the second fails, the data of the first stays
             // restored.
+            if (!writing.rollback())
+                failed(pass + QStringLiteral(" cannot roll back."), writing.lastError());
+            return false;
+        }
+        if (!writing.commit()) {
+            // Warns before the rollback, which may replace the error.
+            failed(pass + QStringLiteral(" cannot commit."), writing.lastError());
+            // Some drivers leave the transaction open when its commit fails, and it would keep its
+            // locks and take in later writes of the connection. Others have ended it already, so a
+            // rollback that fails here is no news.
             writing.rollback();
             return false;
         }
-        if (!writing.commit())
-            return false;
     }
     return true;
 }
